A simplex table of long fractions can take a while, and the person waiting should be able to cancel it and see how far it has got. Today the control goes unasked once the table of a given basis enters its last stage, the reduced costs and the reduction of the fractions. A pivot step copies the whole table before its first check and works out both objective rows after its last one.

Make a cancel or a passed time limit take effect in those stretches too, with a progress text for each. Finished tables and the existing stage texts must stay the same.

ExactControl has one job: a long exact computation calls Check often, and Check throws ExactStopped or passes a stage text on to the progress note. Its usefulness depends entirely on the longest stretch between two calls. Two functions here have stretches that grow with the table, so I start with where those are.

In TableauForBasis, the loop over places works out two reduced costs per column through delta, and then ReduceOverCommonDenominator turns every numerator into a fraction in one call. Neither asks the control. If a cancel arrives as that loop begins, the function carries on through all the columns and the whole reduction and returns a finished table nobody wants. The contract of TableauForBasis speaks of asking before each column it finishes, and this final loop is the place where columns are finished, so asking there fits what callers are already told.

In Pivoted, the gaps are at both ends. The first statement, Tableau next = t, copies every fraction of the table, and only after the pivot row is divided does the loop reach its first Check. After the last constraint row, costRow and artificialRow are eliminated with no Check between them, although each is as long as any other row and its numbers can be just as long.

A small pivot shows the second gap. Take rows (2, 1, 1, 0, 8) and (1, 3, 0, 1, 9), costRow (-3, -5, 0, 0, 0) and an artificialRow of zeros, with column 1 entering in row 1. The pivot row becomes (1, 1/2, 1/2, 0, 4), the second row (0, 5/2, -1/2, 1, 5) and costRow (0, -7/2, 3/2, 0, 12). The present code asks the control twice, once per constraint row. A cancel that arrives while the second row is being worked out is ignored, and the full table comes back. With the new code there are four checks, and the same cancel stops the step at the text ending in "строка Z". Without a cancel, all the numbers are the same.

For the pivot I make the new table from the old one row by row instead of copying it whole and updating it in place. Adding a Check in front of the copy would be shorter, but the copy itself would remain one uninterruptible block. With EliminatedRow each new row is produced from the old row directly, after the Check for it, so the copying is spread over the rows as well. It also avoids copying an entry only to overwrite it straight away: an entry is copied where the pivot row holds 0, and computed otherwise.

The pivot row has to come first, since every other row needs it divided. That leaves one row's copy and division ahead of the first Check. I could ask before it, but then the first stage reported would no longer be row 1, and I want the existing sequence of row texts to stay as it is. One row is the same grain the function already accepts between checks, so I leave it there.

The zero pivot test also stays ahead of any Check. A call with a zero pivot and a cancelled control throws ArithmeticError today, and it should keep doing so. Reading the pivot through a reference into t is safe because t is const and only the new pivot row is divided. Since next is no longer a copy, each member of Tableau must be set explicitly: phaseOne, basis, rows, costRow and artificialRow. Those are all the members the struct has, but anyone adding one later must remember this function.

For the table of a basis, a Check before each column's two delta calls is the easy half. The reduction is harder, because it is a single call that takes no control. Throwing from the callback that places each fraction is tempting, since that callback runs on the calling thread. However, the wording about the calling thread suggests that other threads are probably at work inside, and an exception passing through there could end badly. I do not want to rest a cancel on that.

So I hand the reduction the columns in groups of 32 and ask the control before each group. The reduction finds the primes shared with the denominator for all its numerators at once, which is why one call per column would throw away much of its advantage. A group of 32 columns still holds 32 numerators for every row, so the shared work is spread over many fractions. The price is one more shared gcd per group, plus whatever fixed setup the call has. The number 32 is a judgement rather than a measurement, so it gets a name and a comment.

Grouping cannot change a result. Each fraction is its numerator over den in lowest terms with a positive denominator, and that form is unique whichever other numerators share the call. The order inside a group does matter: the deltas need the numerators, and the reduction moves them out. Therefore each column's deltas are computed before its vector is moved into the group, and the group is reduced only when it is complete. The callback then maps position k in the group back to places[first + k].

With 70 columns to finish, the present loop and reduction ask the control 0 times. The new loop makes groups of 32, 32 and 6, and asks 70 times before columns and 3 times before reductions, 73 in all. A cancel during the fifth column stops before the sixth with the stage "симплекс-таблица, столбец 6 из 70". The number counts finished columns, the right-hand side included, and is not the column's number in the problem; I say so in a comment, because the text could be read either way.

A smaller group makes one edge case likelier: a final group whose numerators are all 0, for instance the right-hand side alone when it is zero. The common factor of such a group and den is den itself, and each fraction should come out as plain 0. The reduction should handle this, since a whole table could already present it with the same input, but it still has to be checked with a case of 33 columns to finish and a zero right-hand side.

Callers notice one thing beyond the new texts. A limit that runs out during the last stage now ends in ExactStopped where a late table used to be returned. The table path and the learner session already pass a control to these functions and so should be prepared for that exception, while callers that rely on the default control have no limit and no cancel. A stop leaves nothing half made, because the table under construction is a local object.

Tests should compare Pivoted and TableauForBasis entry by entry with known tables, including one with more than 32 columns to finish so that a group boundary is crossed. For the stops, the first progress note should come through at once, so a callback that sets the cancel flag on it gives a reproducible stop at the following Check. With a one-row table, that following Check in Pivoted is the one for Z, and the test can pin its Stage text.

@@ -10,6 +10,12 @@
 
 namespace simplex {
 namespace {
+
+// The columns of a basis's table that are reduced to fractions in one go.
+// The reduction shares its long gcd among all the numerators it is given,
+// and it cannot be stopped on the way: groups of this size keep the sharing
+// worth while and let the control be asked between them.
+constexpr size_t kColumnsPerGroup = 32;
 
 // The reduced-cost row of costs `cost` (ColCount entries) for a table whose
 // rows are given: cost_j - cost_B . column j, and -cost_B . values last.
@@ -63,6 +69,24 @@
   return row;
 }
 
+// The row r of a table after an elimination step: r - r[c] * pivotRow, where
+// pivotRow is already divided by its own entry at place c. The result is a
+// new row, so that a step copies a row only when its turn comes.
+std::vector<mpq_class> EliminatedRow(const std::vector<mpq_class>& r, const std::vector<mpq_class>& pivotRow,
+                                     size_t c) {
+  const mpq_class& factor = r[c];
+  if (factor == 0) return r;
+  std::vector<mpq_class> out(r.size());
+  for (size_t j = 0; j < r.size(); ++j) {
+    if (pivotRow[j] == 0) {
+      out[j] = r[j];
+    } else {
+      out[j] = r[j] - factor * pivotRow[j];
+    }
+  }
+  return out;
+}
+
 void AddCostRows(const TableauProblem& p, Tableau& t) {
   t.costRow = CostRowOf(t.rows, t.basis, p.c);
   t.artificialRow = CostRowOf(t.rows, t.basis, PhaseOneCosts(p));
@@ -123,28 +147,32 @@
 }
 
 Tableau Pivoted(const Tableau& t, int column, int row, const ExactControl& control) {
-  Tableau next = t;
   const size_t c = static_cast<size_t>(column - 1);
-  std::vector<mpq_class>& pivotRow = next.rows[static_cast<size_t>(row - 1)];
-  const mpq_class pivot = pivotRow[c];
+  const size_t pivotIndex = static_cast<size_t>(row - 1);
+  const mpq_class& pivot = t.rows[pivotIndex][c];
   if (pivot == 0) throw ArithmeticError("ведущий элемент равен 0");
+  // The new table is made from the old one row by row, not copied whole and
+  // then changed: the control is asked before a row is copied as well. Only
+  // the pivot row comes ahead of the first check, as the others need it.
+  Tableau next;
+  next.phaseOne = t.phaseOne;
+  next.basis = t.basis;
+  next.basis[pivotIndex] = column;
+  next.rows.resize(t.rows.size());
+  std::vector<mpq_class>& pivotRow = next.rows[pivotIndex];
+  pivotRow = t.rows[pivotIndex];
   for (mpq_class& v : pivotRow) {
     if (v != 0) v /= pivot;
   }
-  auto eliminate = [&](std::vector<mpq_class>& r) {
-    const mpq_class factor = r[c];
-    if (factor == 0) return;
-    for (size_t j = 0; j < r.size(); ++j) {
-      if (pivotRow[j] != 0) r[j] -= factor * pivotRow[j];
-    }
-  };
-  for (size_t i = 0; i < next.rows.size(); ++i) {
+  for (size_t i = 0; i < t.rows.size(); ++i) {
     control.Check("шаг симплекс-таблицы, строка " + std::to_string(i + 1));
-    if (static_cast<int>(i) != row - 1) eliminate(next.rows[i]);
-  }
-  eliminate(next.costRow);
-  eliminate(next.artificialRow);
-  next.basis[static_cast<size_t>(row - 1)] = column;
+    if (i != pivotIndex) next.rows[i] = EliminatedRow(t.rows[i], pivotRow, c);
+  }
+  // The objective rows are as long as the others.
+  control.Check("шаг симплекс-таблицы, строка Z");
+  next.costRow = EliminatedRow(t.costRow, pivotRow, c);
+  control.Check("шаг симплекс-таблицы, строка W");
+  next.artificialRow = EliminatedRow(t.artificialRow, pivotRow, c);
   return next;
 }
 
@@ -204,16 +232,30 @@
     out.canonicalize();
   };
   const mpz_class zero = 0;
-  for (size_t c = 0; c < places.size(); ++c) {
-    const size_t place = places[c];
-    const std::vector<mpz_class>& num = solved.num[c];
-    const bool bColumn = place == width - 1;
-    delta(t.costRow[place], basisCost, bColumn ? zero : f.cost[place + 1], num, costDen);
-    delta(t.artificialRow[place], basisArtificial,
-          bColumn || !p.IsArtificial(static_cast<int>(place) + 1) ? zero : one, num, den);
-  }
-  ReduceOverCommonDenominator(solved.num, den,
-                              [&](size_t c, size_t i) -> mpq_class& { return t.rows[i][places[c]]; });
+  // The columns are finished in groups: the reduced costs of each column,
+  // while its numerators are still there, then the fractions of the group,
+  // which take the numerators away. The stage counts the columns finished
+  // (b is the last), not their numbers in the problem.
+  const std::string ofAll = " из " + std::to_string(places.size());
+  std::vector<std::vector<mpz_class>> group;
+  group.reserve(kColumnsPerGroup);
+  for (size_t first = 0; first < places.size(); first += kColumnsPerGroup) {
+    const size_t end = std::min(first + kColumnsPerGroup, places.size());
+    group.clear();
+    for (size_t c = first; c < end; ++c) {
+      control.Check("симплекс-таблица, столбец " + std::to_string(c + 1) + ofAll);
+      const size_t place = places[c];
+      std::vector<mpz_class>& num = solved.num[c];
+      const bool bColumn = place == width - 1;
+      delta(t.costRow[place], basisCost, bColumn ? zero : f.cost[place + 1], num, costDen);
+      delta(t.artificialRow[place], basisArtificial,
+            bColumn || !p.IsArtificial(static_cast<int>(place) + 1) ? zero : one, num, den);
+      group.push_back(std::move(num));
+    }
+    control.Check("симплекс-таблица, сокращение дробей до столбца " + std::to_string(end) + ofAll);
+    ReduceOverCommonDenominator(group, den,
+                                [&](size_t k, size_t i) -> mpq_class& { return t.rows[i][places[first + k]]; });
+  }
   for (size_t k = 0; k < m; ++k) t.rows[k][static_cast<size_t>(basis[k] - 1)] = 1;
   return t;
 }
